The wide-picture coverage test means to compare shapes blended in bands on several threads with the same shapes drawn on one thread. It lowers the thread count before anything reads the first picture, so shapes still waiting there can be blended on one thread and a banding fault could go unnoticed. The banded pictures should really be blended with several threads asked for, including a shape redrawn after its single-thread draws.

WidePicturesMatchTheExactShape asks for three threads, draws the case into img, asks for one thread, and then compares img with three further drawings. The order looks right only if drawing and blending happen at the same moment. They need not: shapes drawn onto a BitmapData may wait in it, and they are blended by settle, which pixels() calls before it hands out the pixels. With one thread, by contrast, every shape is blended as it is drawn.

In the present lines, nothing reads img between c.draw() and platform::setShapeThreads(1). The first read is img->pixels() inside the ASSERT_TRUE, when the thread count is already 1. Take "level line" at width 768: it is drawn with three threads asked for, probably waits in img, and is blended at time 0 with one thread asked for. The comparison then sets one single-thread picture against another, so it passes even if the bands leave a seam between rows. With the new lines, the same case is settled while the count is still 3, and the count drops to 1 only for the next picture.

A bare img->settle() before the switch would cure this one spot. I prefer to put the thread count, the fresh surface, the draw and the settle into one helper, because their order is the whole point and it is easy to get wrong again. The helper returns a picture with nothing left waiting, so a later change of the count cannot alter how it was blended. Reading a pixel for its side effect would also work, but settle() is public and says what is meant.

The helper also makes it cheap to close a neighbouring gap. The three repeats all run on one thread, so the spans kept for a shape are never drawn in bands by this test. I add a fourth repeat with three threads asked for, after the single-thread repeats, by which time the spans have probably been kept. For "comb" at width 1920 the present loop ends at time 2 on one thread; the new loop goes on to time 3 on three threads and demands the same pixels. The first three repeats keep their count of 1, and the work per thread stays at 1, so that even a line a few rows high is worth splitting. The thread count is now 3 when the loop ends, which does not matter to the check against the reference, because img is already settled.

The check itself stays exact equality over width * kHeight pixels, since the picture is meant to be the same whatever the number of threads. I add the thread count to the failure message, so that a mismatch at time 3 points at the bands rather than at the kept spans alone. I do not assert that three threads really started: a machine may refuse to start them, and the drawing then falls back to fewer. What the test pins down is that the request for several threads is in force when the blending happens.

@@ -339,6 +339,19 @@
               allSum / allN, allN, worstMean, worstMax);
   Gfx::drawto = nullptr;
   Gfx::set_linethickness(1);
+}
+
+// A new transparent picture with the shape drawn on it by `threads` threads. A shape may wait on
+// its picture until the pixels are read, and is blended by as many threads as are asked for then:
+// so it is blended here, before the caller asks for another number.
+std::shared_ptr<BitmapData> drawnOn(int threads, int width, int height,
+                                    const std::function<void()>& draw) {
+  platform::setShapeThreads(threads);
+  auto img = std::make_shared<BitmapData>(width, height, true, 0);
+  Gfx::drawto = img;
+  draw();
+  img->settle();
+  return img;
 }
 
 // Shapes across the whole width of wide pictures (a 32:9 monitor gives one 768 wide): rows that
@@ -389,19 +402,14 @@
       Gfx::set_linethickness(c.thickness);
       // Drawn first in bands of rows on several threads (a shape is kept, and drawn from its
       // kept spans, only from its second time), then on one thread with its spans kept, then
-      // from them: the same picture.
+      // from them, at last in bands again: the same picture.
       platform::setShapeWorkPerThread(1);  // bands however little there is to draw
-      platform::setShapeThreads(3);
-      auto img = std::make_shared<BitmapData>(width, kHeight, true, 0);
-      Gfx::drawto = img;
-      c.draw();
-      platform::setShapeThreads(1);
-      for (int time = 0; time < 3; ++time) {
-        auto again = std::make_shared<BitmapData>(width, kHeight, true, 0);
-        Gfx::drawto = again;
-        c.draw();
+      const auto img = drawnOn(3, width, kHeight, c.draw);
+      for (int time = 0; time < 4; ++time) {
+        const int threads = time < 3 ? 1 : 3;
+        const auto again = drawnOn(threads, width, kHeight, c.draw);
         ASSERT_TRUE(std::equal(img->pixels(), img->pixels() + width * kHeight, again->pixels()))
-            << c.name << " on " << width << ", time " << time;
+            << c.name << " on " << width << ", time " << time << ", threads " << threads;
       }
       const std::vector<double> ref = reference(c.shape, width, kHeight);
       const Errors e = compare(*img, ref);
